Gizmo clipping fails for an outside ray that passes several separate parts of a gizmo. Once the ray has passed two gizmo faces without finding a surface, the search can return to the first face and alternate between the two until it runs out of rounds. Liquid in a part further along is then reported as a miss, so it disappears from the render. An outside ray should continue from each face to the next one along its length and report the liquid it finds there. Results for inside rays, and for gizmos where the first face decides, should stay the same.

The search for a gizmo face runs in a loop. Each round tests the found liquid surface against the gizmo, sets the interval of gizmoRay, asks the kd-tree for the nearest face met from the wanted side, and then either stops or continues the grid search beyond that face. The part that continues sets grid.tMin to b, stores hitItem in control.excluded and calls FindSurface again. The grid search therefore moves forward along the ray.

The face search does not move with it. For an outside ray, every round sets gizmoRay.tMin back to ray.tMin and gizmoRay.tMax to m + c. The only record of progress is control.excluded, and it holds a single item. When a second face is passed, its index overwrites that of the first, and the first face becomes acceptable again. It is also the nearest one, so the tree returns it.

Take an outside ray with ray.tMin at 0, m at 10 and c at 0.005. The gizmo has three separate boxes at distances 2 to 3, 5 to 6 and 8 to 9, so the faces met from the wanted side lie at 2, 5 and 8. Liquid surfaces are entered at 1, 4 and 7, all outside the boxes, and once more at 8.5 inside the last box. Suppose the points at 2, 5 and 8 themselves hold no liquid.

Under the present lines, the surface at 1 is cut away and the tree finds the face at 2. The grid search continues from 2 and finds the surface at 4, which is also cut away. With the face at 2 excluded, the tree returns the face at 5, and the grid search from there finds 7. Now only the face at 5 is excluded and the interval starts at 0 again, so the tree returns the face at 2. The grid search goes back to 2, finds 4 again, and the cycle repeats until round reaches kMaxRounds. The result is 0, and the liquid at 8.5 is never reached.

With the new lines, the third face search starts at 5, where the previous face was met. The faces at 2 and 5 are no longer candidates, so the tree returns the face at 8. The grid search from 8 finds the surface at 8.5, the next round finds that point inside the gizmo, and ProcessGizmo returns 1 with grid.tMax at 8.5.

I considered keeping a list of every face already passed and barring all of them in the filter. That would also break the cycle, but it needs storage that grows with the gizmo and a lookup for every candidate hit. The ray already orders the faces by distance, and the tree always returns the nearest accepted one. One distance is therefore enough to separate the faces that are done from those still ahead. Raising kMaxRounds would not help at all, because the alternation has no end of its own.

Moving the start forward cannot skip a useful face. The face at b is the nearest accepted one in its interval, so no other face of the wanted side lies between the old start and b. In the first round the interval is the same as today. If that round decides the result, the same face is found and the same distance goes into b.

I put this state into a small class, FaceWalk, which owns the gizmo-space ray, the SideSel filter and the two ends of the window. Its Next method searches the window, and when it finds a face it excludes that face and moves the start to the hit distance. The loop no longer has to keep the ray, the item index and the filter consistent by hand, and that split responsibility is what let the face search fall behind the grid search.

I keep the exclusion of the last face although the tree's interval is open, because it costs nothing and also bars that face if rounding puts the same hit slightly beyond the start. A ray through an edge shared by two triangles may meet the second triangle at nearly the same distance. If that distance is slightly larger, the walk visits it in a round of its own and then moves on. If it is equal or smaller, the triangle is out of range, and nothing is lost because it marks the same point on the ray.

The margins need care. An outside ray searches up to m + c, while b is limited to m. The walk therefore reports the distance as the tree gives it, and the limit to m stays in ProcessGizmo. An inside ray uses the window from ray.tMin - c to m - c, so that a face right at its start is still met. Both windows depend only on values that are fixed before the loop, so they can be computed once there. The inside case leaves the loop right after its first face, so the moving start never affects it.

The normal moves into the same class because it needs exactly what the walk holds: the item found last, the ray with tMax at the hit, and the wanted side. The arithmetic stays as it is, including the small 1e-5f share of the ray direction. The negation for an inverted gizmo stays with the code that fills the record. The point test moves there too, since it uses the same ray and the same time.

The walk takes the gizmo as a pointer because the shader's gizmo field is one and is null by default. A call with no surface and insideFlag at 0 still returns 0 before the pointer is used, as it does now. ProcessGizmo keeps its signature and its result codes, so callers only notice that some rays which used to miss now hit.

The round limit stays. Each round now uses up at least one face, so a finite gizmo ends the loop by itself, but the limit still bounds the work for a single ray. A ray that passes more wanted faces in the air than the limit allows still ends as a miss. That is a bound on cost rather than a cycle, and I see no reason to change it here.

A test should build the three-box gizmo from the example and check for a return value of 1 with the distance near 8.5. A variant with liquid at the face at 8 should return 1 with gizmoFace set and the distance just short of 8. Another should leave out the third box and expect 0. Single-box cases from both sides, with and without invertGizmo, should pin down that the distance and the normal stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Clips the liquid surface found along a ray to a gizmo volume. ProcessGizmo tests the found point
  * against the gizmo and, when that point is cut away, looks for a gizmo face through the SideSel
- * filter; an outside ray may then search the grid again beyond that face. It ends with the liquid
+ * filter; an outside ray may then search the grid again beyond that face, and so on from face to
+ * face, each face search starting where the last face was met. It ends with the liquid
  * surface, a gizmo face as the surface, or a miss (0). The distance goes back in
  * record.march.ray.tMax, and a face hit also sets normal and gizmoFace.
  */
@@ -41,6 +42,60 @@
     return len > 0.0f ? v / len : v;
 }
 
+// Walks along a ray in gizmo space over the gizmo faces met from the wanted side, nearest first.
+// Each search starts where the last face was met, so the walk only moves forward.
+class FaceWalk {
+public:
+    // The walk covers the distances between from and to.
+    FaceWalk(const iKDTree* gizmo, const RSRay& gizmoRay, int wanted, double from, double to, float time)
+        : gizmo(gizmo), ray(gizmoRay), control(wanted), from(from), to(to), time(time)
+    {
+    }
+
+    // Moves on to the next face; false when none is left.
+    bool Next()
+    {
+        ray.tMin = from;
+        ray.tMax = to;
+        const int item = gizmo->Root().TraverseRay(*gizmo, ray, &control, time, nullptr);
+        if (item < 0)
+            return false;
+        // The start bars every face already passed; excluded also bars this one should rounding
+        // put it just beyond the start.
+        control.excluded = item;
+        from = ray.tMax;
+        return true;
+    }
+
+    // Where the last face was met.
+    double Distance() const { return ray.tMax; }
+
+    // The normal of the last face, turned to the side sought.
+    Vector Normal() const
+    {
+        Vector n;
+        gizmo->GetHitNormal(n, control.excluded, ray);
+        const Vector& d = ray.dir;
+        const bool along = Dot(d, n) > 0.0f;
+        if (along != (control.wanted == 2)) {
+            const Vector u = Unit(d);
+            n = Unit(Unit(n - u * Dot(n, u)) + u * 1e-5f);
+        }
+        return n;
+    }
+
+    // Whether the point at distance t lies inside the gizmo.
+    bool IsInside(double t) const { return gizmo->IsPointInside(ray.At(t).ToFloat(), time); }
+
+private:
+    const iKDTree* gizmo;
+    RSRay ray;
+    SideSel control;
+    double from;
+    double to;
+    float time;
+};
+
 }  // namespace
 
 int Bridge::ProcessGizmo(RayRecord& record, const RSRay& ray, int surfaceFound, int insideFlag)
@@ -48,9 +103,6 @@
     const bool invert = Has(invertGizmo);
     RSRay& grid = record.march.ray;
     const int side = record.side;
-    // 3 - side swaps codes 1 and 2: an outside ray (2) seeks faces coded 1, or 2 when the gizmo is
-    // inverted.
-    SideSel control(invert ? side : 3 - side);
 
     const GlimraUtils::Transform& toGizmo = gizmoTm[0];
     RSRay gizmoRay;
@@ -60,7 +112,14 @@
     const double c = 0.01 / double(record.march.dirLength);
     const double m = std::min(ray.tMax, ray.hitDistance);
     const float time = record.rayTime;
-    int hitItem = -1;
+    // The window of an outside ray reaches c past m. That of an inside ray shifts back by c, so a
+    // face right at the start of the ray is still met.
+    const bool outside = side == kOutsideLiquid;
+    const double from = outside ? ray.tMin : ray.tMin - c;
+    const double to = outside ? m + c : m - c;
+    // 3 - side swaps codes 1 and 2: an outside ray (2) seeks faces coded 1, or 2 when the gizmo is
+    // inverted.
+    FaceWalk walk(gizmo, gizmoRay, invert ? side : 3 - side, from, to, time);
     double b = 0.0;
     for (int round = 0;; ++round) {
         if (round == kMaxRounds) {
@@ -68,31 +127,20 @@
             return 0;
         }
         if (surfaceFound) {
-            const Vector p = gizmoRay.At(grid.tMax).ToFloat();
-            const bool inside = gizmo->IsPointInside(p, time);
+            const bool inside = walk.IsInside(grid.tMax);
             if (inside != invert)
                 return 1;
         }
-        if (side == kOutsideLiquid) {
-            gizmoRay.tMin = ray.tMin;
-            gizmoRay.tMax = m + c;
-        } else {
-            // The window shifts back by c, so a face right at the start of an inside ray is still
-            // met.
-            gizmoRay.tMin = ray.tMin - c;
-            gizmoRay.tMax = m - c;
-        }
         if (!surfaceFound && insideFlag == 0)
             return 0;
-        hitItem = gizmo->Root().TraverseRay(*gizmo, gizmoRay, &control, time, nullptr);
-        if (hitItem < 0) {
+        if (!walk.Next()) {
             if (surfaceFound && side == kInsideLiquid) {
                 grid.tMax = ray.tMin;
                 return 1;
             }
             return 0;
         }
-        b = std::min(gizmoRay.tMax, m);
+        b = std::min(walk.Distance(), m);
         if (side == kInsideLiquid)
             break;
         SampleRecord sample;
@@ -106,19 +154,11 @@
             return 0;
         grid.tMin = b;
         grid.tMax = m;
-        control.excluded = hitItem;
         surfaceFound = FindSurface(grid, &record.normal, record.searchStep, side, time, nullptr);
     }
 
     // The gizmo face is the surface: its normal, turned to the side sought.
-    Vector n;
-    gizmo->GetHitNormal(n, hitItem, gizmoRay);
-    const Vector& d = gizmoRay.dir;
-    const bool along = Dot(d, n) > 0.0f;
-    if (along != (control.wanted == 2)) {
-        const Vector u = Unit(d);
-        n = Unit(Unit(n - u * Dot(n, u)) + u * 1e-5f);
-    }
+    const Vector n = walk.Normal();
     record.gizmoFace = 1;
     record.normal = invert ? -n : n;
 
